TrackPopupMenu sends the owner WM_INITMENUPOPUP for the top-level menu only. When the user opens a submenu, the owner hears nothing, so it cannot fill that submenu on demand or enable its entries in time, although this is what the message is for.

The owner should also get WM_INITMENUPOPUP, with the submenu in wParam, just before each submenu opens while the menu is being tracked. This includes submenus that are added or attached while the menu is being prepared or is already open. The message for the top-level menu, the returned values and calls without an owner stay as they are.

TrackPopupMenu builds one WindowMessage with WM_INITMENUPOPUP and the address of the menu it was given, sends it to the owner if there is one, and then either calls g_chooser or runs menu->exec. The comment there says why the message exists: the owner can fill or enable items before the menu shows. That holds for the menu passed in and for nothing below it. Once exec runs, Qt opens submenus by itself, and no code turns such an opening into a window message.

The platform whose calls this function mirrors sends WM_INITMENUPOPUP for every popup that is about to become active, submenus included, and puts the handle of that popup in wParam. Code written against that contract commonly adds an empty submenu and fills it when its message arrives. Here such a submenu stays empty, and a submenu whose entries depend on current state shows whatever was set up beforehand. The owner cannot detect this, because the message simply never comes.

Take a menu with an entry whose command id is 10 and an empty submenu that the owner wants to fill with an entry of id 11. Today the owner receives one message, with wParam set to the menu. If the user opens the submenu, nothing is sent, there is no entry 11 to pick, and the call ends with 10 or 0. With the new behaviour the owner receives a second message with wParam set to the submenu and adds the entry. Choosing it then makes TrackPopupMenu return 11 under TPM_RETURNCMD, or 1 without that flag.

The right trigger is QMenu::aboutToShow. Qt emits it before a popup is laid out, which is why filling a menu from that signal works. A show event would come too late, since the size and position are already settled by then. I do not want to use the signal for the top-level menu, though. The chooser path never shows that menu, yet the owner must still get its message, so the explicit send before the choice stays, and the signal serves submenus alone.

One could send all the messages up front by walking the whole menu tree before exec. That is simpler, but it tells the owner about submenus that may never open, and it fixes their contents at the wrong moment. On-demand filling exists precisely to avoid expensive work for submenus the user ignores. So the notification has to follow the actual opening, which means something must live as long as the tracking does.

I make that a small QObject subclass, MenuAnnouncer, created on the stack in TrackPopupMenu. Its Announce function sends the message for one menu and then watches the submenus of that menu. When a watched submenu is about to show, Announce runs again for it, so nested levels need no separate code: a submenu can only open after its parent has, and by then the parent has been announced. Because the object is the context of the connections and is itself the event filter, its destructor removes both, and a menu that is kept and tracked again carries nothing over from the earlier call.

The order inside Announce matters. The owner may create submenus while it handles the message, so the actions must be read after sendEvent returns, not before. That still misses two cases: code connected to aboutToShow of the top-level menu runs only inside exec, and an owner may finish filling a menu that is already open. For both I install an event filter that reacts to QEvent::ActionAdded and QEvent::ActionChanged. The second type is needed because QAction::setMenu on an existing entry arrives as a change rather than as an addition.

ActionChanged also fires when an entry merely gets a new text or is disabled, so the same submenu will come up for watching many times. Connecting each time would send duplicate messages. Qt::UniqueConnection does not work with a lambda, so I keep a std::map from submenu to QMetaObject::Connection and connect only when the stored connection is no longer alive. The connection becomes invalid when its submenu is deleted, so a new submenu that happens to reuse the address is still picked up. A submenu that closes and opens again does produce a message each time, which is what an owner that refreshes its entries needs.

The lifetime of the owner becomes a concern that it was not before. So far the owner is touched once, before the menu shows. Now it is used from within the event loop that exec runs, where the owner window can be destroyed. I therefore hold it in a QPointer, and Announce returns without doing anything when that pointer is null. The same check covers a call with no owner at all, so such a call installs no filter and makes no connection.

For existing callers the visible difference is limited to the additional messages. The context menu code under support calls TrackPopupMenu with TPM_RETURNCMD and an owner, and its result is still computed in the same way. If that owner forwards menu messages to the HandleMenuMsg function of a context menu object, that function will now also see submenu addresses in wParam. It probably either compares the address or just refreshes the enabled state again, both of which are harmless, but this should be checked. I leave lParam at 0 for submenus, as it already is for the top-level menu.

A test can cover this without showing a window, because the announcer is alive while the chooser runs. The chooser can emit aboutToShow on a submenu, and the test then checks that the owner received exactly two messages, the first with the menu and the second with the submenu. Further cases should add a submenu while the first message is handled, add one from inside the chooser, and attach one with setMenu to an entry that already exists.

Two more checks are worth having. Changing the text of a submenu's entry before the submenu opens must still lead to a single message for that opening, which pins the map lookup. Emitting aboutToShow after TrackPopupMenu has returned must not reach the owner, which pins the cleanup. The comment at the top of the source should mention submenus as well, since it describes what TrackPopupMenu does.

@@ -3,15 +3,21 @@
  * GetDesktopFolder yields the root folder: its ParseDisplayName turns absolute paths into item id
  * lists, BindToObject opens the folder an id list names, and GetUIObjectOf builds a file context
  * menu for direct children. TrackPopupMenu shows a menu either through exec or through a chooser
- * set by SetPopupChooser.
+ * set by SetPopupChooser; meanwhile the owner gets WM_INITMENUPOPUP for the menu and for each
+ * submenu that opens.
  */
 #include "platform/gui/Shell.h"
 
 #include <sys/stat.h>
 
+#include <map>
+
 #include <QAction>
+#include <QActionEvent>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QObject>
+#include <QPointer>
 #include <QWidget>
 
 #include "platform/gui/FileContextMenu.h"
@@ -83,6 +89,48 @@
   std::string m_path;
 };
 
+// Sends the owner WM_INITMENUPOPUP for a menu and, as long as this object lives, for each submenu
+// just before it opens. Without an owner it does nothing.
+class MenuAnnouncer : public QObject {
+ public:
+  explicit MenuAnnouncer(QWidget* owner) : m_owner(owner) {}
+
+  void Announce(QMenu* menu) {
+    // The owner can be destroyed while the menu is open.
+    if (!m_owner) return;
+    WindowMessage init(WM_INITMENUPOPUP, reinterpret_cast<uintptr_t>(menu), 0);
+    QCoreApplication::sendEvent(m_owner.data(), &init);
+    // The owner may just have filled the menu, so its submenus are looked up only now.
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) WatchSubmenu(action);
+    // Entries that come later are seen by the event filter.
+    menu->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // QAction::setMenu on an entry that is already in the menu arrives as ActionChanged.
+    if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
+      WatchSubmenu(static_cast<QActionEvent*>(event)->action());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void WatchSubmenu(QAction* action) {
+    QMenu* submenu = action->menu();
+    if (!submenu) return;
+    // One connection per submenu, or the owner would get the message twice. A connection ends with
+    // its submenu, so a new submenu at the same address is connected again.
+    QMetaObject::Connection& connection = m_connections[submenu];
+    if (connection) return;
+    // aboutToShow comes before the submenu is laid out, so the owner can still fill it.
+    connection = connect(submenu, &QMenu::aboutToShow, this, [this, submenu] { Announce(submenu); });
+  }
+
+  QPointer<QWidget> m_owner;
+  std::map<QMenu*, QMetaObject::Connection> m_connections;
+};
+
 }  // namespace
 
 int32_t GetDesktopFolder(std::unique_ptr<ShellFolder>* folder) {
@@ -103,11 +151,10 @@
 
 int TrackPopupMenu(QMenu* menu, uint32_t flags, QPoint screen, QWidget* owner) {
   if (!menu) return 0;
-  if (owner) {
-    // The owner gets WM_INITMENUPOPUP before the menu shows, so it can fill or enable items first.
-    WindowMessage init(WM_INITMENUPOPUP, reinterpret_cast<uintptr_t>(menu), 0);
-    QCoreApplication::sendEvent(owner, &init);
-  }
+  // The owner gets WM_INITMENUPOPUP before the menu shows, so it can fill or enable items first, and
+  // again before each submenu opens, until this call returns.
+  MenuAnnouncer announcer(owner);
+  announcer.Announce(menu);
   int chosen = 0;
   if (g_chooser) {
     chosen = g_chooser(menu, screen);
